When a comma-separated list answer is refused, the caller's array has already been partly overwritten. One bad field in the middle, or a list of reals with too few or too many fields, leaves new values mixed with whatever the array held before, and a refused word list also reports a partial total. A caller that keeps its last good values in that array loses them. A refused list should leave the array exactly as it was, and a refused word list should report a total of zero. Accepted lists must give the same results as today.

Both list parsers store while they check. `parseRealList` hands each field to `parseReal` with `values[n]` as the destination, and `parseWordList` writes `words[total]` as soon as a field passes `parseInteger`. Whether the answer as a whole is acceptable is only known after the last field, and by then the array has changed.

The comment in `parseRealList` admits this: on failure, earlier values stay stored. That is a poor contract for data that comes from an instrument. The return value says that the answer is unusable, while the array already holds part of it, and nothing tells the caller where the new values stop and the old ones begin.

With `parseRealList("1.5,2.5,x,4", v, 4)`, the present loop writes 1.5 to `v[0]` and 2.5 to `v[1]`, fails on `x` and returns false, with `v[2]` and `v[3]` still old. The count mismatch is just as bad. `"1,2,3"` with a count of 4 stores three values before `n == count` turns out false, and `"1,2,3,4,5"` fills all four elements before the surplus field is refused.

The word list has the same flaw plus a second output. For `"10,65535,oops"` with a capacity of 8, the present code stores 10 and -1, leaves `total` at 2 and returns false. A total of 2 beside a failure looks like a short but valid reading to anyone who checks the total first.

This matters to the driver because its list answers go through these parsers: one path passes the `readings` array with its `count` and `received` straight to `parseWordList` and turns a false result into `ZTQ3071_BAD_ANSWER`. Whoever owns that array therefore gets an error code together with data that is neither the old reading nor the new one.

I want to separate the decision from the storing. A first pass runs the field parser over the whole list into a throwaway variable and counts the fields. If that pass accepts the list, and for reals the count also matches, a second pass parses again and writes to the caller's array. On the three real lists above, the function then returns false before the second pass starts, and `v` keeps its four old values.

The obvious alternative is one pass into a temporary vector that is copied out on success. That avoids parsing twice, but it allocates in proportion to the length of an answer that may yet be refused, and it adds a way to fail that these functions do not have now. For `parseWordList` the buffer would also need its own handling of the capacity. Another option is to save the caller's elements and restore them on failure, which needs the same extra memory and is harder to follow. Parsing the text twice costs some processor time, which is probably small next to the time the instrument takes to send the answer.

Two passes over the same text make the current splitter awkward to use. `nextField` expects its caller to hold `rest` and `more` and to set them up as a matching pair, and both list parsers repeat that setup. I turn it into a small `FieldCursor` whose constructor trims the text and sets the flag, so each pass begins by constructing a cursor. The splitting code stays as it is, because the members keep the names `rest` and `more`.

The two passes become the templates `checkList` and `storeList`, which take the field parser as a function pointer. `parseReal` already has the right shape. For words I add `parseWord`, which holds the range from -32768 to 65535 and the conversion to a 16-bit pattern that currently sit inside the loop. Since both passes receive the same function, what the first pass accepts cannot differ from what the second one stores.

`storeList` ignores the result of the field parser. That is safe because `checkList` has run the same parser on the same text just before and no state is kept between calls, so a field that passed once passes again. Its loop stops at the limit or at the end of the list, whichever comes first. A capacity larger than the list is therefore harmless, and a capacity of zero writes nothing.

I considered leaving `total` untouched on failure, as the array is. Today `parseWordList` always assigns it, so a caller may pass a variable without initialising it and still have a defined value after a failure. Setting it to zero first keeps that property, and `checkList` writes its count only when the list is accepted, so zero is what remains after a refusal. The word-list example then gives false, a total of 0 and an unchanged array.

Accepted lists have to behave as before. An empty text still has no fields, so it is a valid empty word list and matches a real list with a count of zero. `"1,2,"` still yields a third, empty field, which the number parsers refuse. A word list longer than the capacity still stores only the first `capacity` words and counts all of them, and 65535 is still stored as -1.

One difference lies in when a surplus is noticed. The present `parseRealList` stops at the first field beyond `count`, whereas the new one reads to the end, or to the first bad field, before it compares the counts. The result is false either way, so only a little extra work on a wrong answer remains. The comment at the top of the source needs to describe the two passes, since it currently suggests a single run through the fields.

Tests should fill the array with marker values and check that they survive a bad first, middle and last field, and for reals also one field too few and one too many. For words, a refused list should give a total of 0 even when the variable held something else before the call. On the accepting side, `"1,2,3"` with a capacity of 2 should store 1 and 2, leave the next element alone and give a total of 3. An empty text and `"-1,65535"`, where both words are stored as -1, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of instrument answers into numbers, lists and messages, and formats reals for
  * commands. Scalars are trimmed, lose one leading plus and must then be consumed to their last
- * character. The list parsers cut the text at commas and hand each field to the scalar parsers, so
- * one bad field fails the whole list. No state is kept between calls.
+ * character. The list parsers cut the text at commas and hand each field to the scalar parsers. They
+ * go over the text twice: the first pass checks and counts the fields, the second one stores them, so
+ * one bad field fails the whole list before the caller's array is touched. No state is kept between
+ * calls.
  */
 #include "answer.h"
 
@@ -16,8 +18,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits off the next comma-separated field; false once the text is used up.
-bool nextField(std::string_view& rest, std::string_view& field, bool& more) {
+// Walks over the comma-separated fields of one text; an empty or blank text has none.
+struct FieldCursor {
+  explicit FieldCursor(std::string_view text) : rest(trim(text)), more(!rest.empty()) {}
+
+  // Splits off the next field; false once the text is used up.
+  bool next(std::string_view& field);
+
+  std::string_view rest;  // what is still to be split
+  bool more;              // whether another field follows, be it an empty one
+};
+
+bool FieldCursor::next(std::string_view& field) {
   // The flag, not an empty rest, ends the list: "1,2," yields a third, empty field, which the
   // number parsers then refuse.
   if (!more) return false;
@@ -31,6 +43,32 @@
     rest.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// First pass over a list: runs `parse` on every field and counts them. False at the first bad field,
+// and `count` is then left alone.
+template <typename Value>
+bool checkList(std::string_view text, bool (*parse)(std::string_view, Value&), size_t& count) {
+  FieldCursor fields(text);
+  std::string_view field;
+  size_t n = 0;
+  while (fields.next(field)) {
+    Value ignored{};
+    if (!parse(field, ignored)) return false;
+    ++n;
+  }
+  count = n;
+  return true;
+}
+
+// Second pass: stores the first `limit` values, or all if there are fewer. Only for a text that
+// checkList has accepted with the same `parse`, which is why the results need no check here.
+template <typename Value>
+void storeList(std::string_view text, bool (*parse)(std::string_view, Value&), Value* values,
+               size_t limit) {
+  FieldCursor fields(text);
+  std::string_view field;
+  for (size_t i = 0; i < limit && fields.next(field); ++i) parse(field, values[i]);
 }
 
 }  // namespace
@@ -51,6 +89,15 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   }
   return !text.empty();
+}
+
+// One field of a word list, signed or unsigned, taken as its 16-bit pattern.
+bool parseWord(std::string_view text, int16_t& word) {
+  int64_t v = 0;
+  if (!parseInteger(text, -32768, 65535, v)) return false;
+  // 65535 is stored as -1, while -1 itself gives the same pattern.
+  word = static_cast<int16_t>(static_cast<uint16_t>(v));
+  return true;
 }
 
 }  // namespace
@@ -89,29 +136,19 @@
 }
 
 bool parseRealList(std::string_view text, double* values, size_t count) {
-  std::string_view rest = trim(text), field;
-  bool more = !rest.empty();
+  // Nothing is stored before both the fields and their number are known to be right.
   size_t n = 0;
-  while (nextField(rest, field, more)) {
-    // The count is tested first, so a surplus field never writes past the array; on failure,
-    // earlier values stay stored.
-    if (n == count || !parseReal(field, values[n])) return false;
-    ++n;
-  }
-  return n == count;
+  if (!checkList(text, parseReal, n) || n != count) return false;
+  storeList(text, parseReal, values, count);
+  return true;
 }
 
 bool parseWordList(std::string_view text, int16_t* words, size_t capacity, size_t& total) {
-  std::string_view rest = trim(text), field;
-  bool more = !rest.empty();
+  // Stays zero when the list is refused, so a failure never comes with a partial total.
   total = 0;
-  while (nextField(rest, field, more)) {
-    int64_t v = 0;
-    if (!parseInteger(field, -32768, 65535, v)) return false;
-    // 65535 is stored as -1, while -1 itself gives the same pattern.
-    if (total < capacity) words[total] = static_cast<int16_t>(static_cast<uint16_t>(v));
-    ++total;
-  }
+  if (!checkList(text, parseWord, total)) return false;
+  // Words beyond the capacity are counted in the total but not stored.
+  storeList(text, parseWord, words, capacity);
   return true;
 }
 
